The vector plot of a function sampled over a polar domain draws its arrows at (angle, radius) as if these were x and y, and points them along the angle and radius derivatives. The arrows should sit at the sampled points and follow the gradient in the plane.

DrawVectorPlot treats the two grid parameters as x and y. The start of an arrow is MinU plus dx times i and MinV plus dy times j, and gradient returns the plain central differences in those two directions. That is right when z = u + vi. With CoordType kCoordPolar, however, u is the angle and v the radius, so both the position and the direction are wrong. The cell size has the same fault, because it compares an angle step with a length.

I convert in three spots. The gradient uses the chain rule: with derivatives gu and gv at angle a and radius r, the x part is gv·cos a − gu·sin a / r and the y part is gv·sin a + gu·cos a / r. The start point becomes (v·cos u, v·sin u). Reading the start from DomainX and DomainY would fix the position, but the direction would still need the conversion. For the cell I take the smaller of the radius step and the arc at the largest radius. An arc near the origin is almost zero, and using it would shrink the whole plot; the price is that arrows close to the origin may overlap.

Take w = z with angles 0 to 2π in 64 steps and radii 0 to 2 in 8 steps. At angle π/2 and radius 1, gu is about −1 and gv is about 0. Today the arrow starts at (1.571, 1) and points towards negative x. With the conversion it starts at (0, 1) and points towards positive x, which is the gradient of Re z. The cell goes from about 0.098 to about 0.196.

If the radii run from −2 to 2, an inner row has radius 0, where the division gives a non-finite gradient. Both passes already reject a non-finite length, so that row gets no arrows and cannot affect longest. A negative radius needs no special case, since the formulas hold for a signed r. A test should pin the polar example above, the row at radius 0, and unchanged vertices for a Cartesian graph, which keeps its present arithmetic.

@@ -115,9 +115,18 @@
     const bool flat = sceneKind == kSceneColorMap;
     // A sample is usable only if it is finite, so NaN and infinite heights leave holes.
     auto valid = [&](std::size_t i, std::size_t j) { return std::isfinite(h(i, j)); };
+    // In the polar form u is the angle and v the radius of z, not x and y.
+    const bool polar = graph.CoordType() == kCoordPolar;
     auto gradient = [&](std::size_t i, std::size_t j) {
-        return std::array<double, 2>{(h(i + 1, j) - h(i - 1, j)) / (2.0 * dx),
-                                     (h(i, j + 1) - h(i, j - 1)) / (2.0 * dy)};
+        const double gu = (h(i + 1, j) - h(i - 1, j)) / (2.0 * dx);
+        const double gv = (h(i, j + 1) - h(i, j - 1)) / (2.0 * dy);
+        if (!polar) return std::array<double, 2>{gu, gv};
+        // The chain rule turns the derivatives by angle and radius into those by x and y. At
+        // radius 0 the result is not finite, and both passes skip the point.
+        const double a = graph.MinU() + dx * static_cast<double>(i);
+        const double r = graph.MinV() + dy * static_cast<double>(j);
+        return std::array<double, 2>{gv * std::cos(a) - gu * std::sin(a) / r,
+                                     gv * std::sin(a) + gu * std::cos(a) / r};
     };
     // All five points of the stencil must be finite, or the gradient would not be.
     auto usable = [&](std::size_t i, std::size_t j) {
@@ -135,7 +144,11 @@
             }
     // No usable gradient, or every gradient is zero: nothing is drawn.
     if (longest == 0.0) return;
-    const double cell = std::min(std::fabs(dx), std::fabs(dy));
+    // A polar cell is an arc wide. The arc at the largest radius counts, because the arcs shrink
+    // to nothing towards the origin.
+    const double outer = std::max(std::fabs(graph.MinV()), std::fabs(graph.MaxV()));
+    const double width = polar ? std::fabs(dx) * outer : std::fabs(dx);
+    const double cell = std::min(width, std::fabs(dy));
     // dx = 0.5, dy = 0.25 and a longest gradient of 4 give scale 0.9 × 0.25 / 4 ≈ 0.056, so the
     // longest arrow is 0.225 long.
     const double scale = 0.9 * cell / longest;
@@ -161,8 +174,10 @@
             // Near-zero arrows are skipped because their head direction divides by the length.
             if (!std::isfinite(length) || length < 1e-9) continue;
             // Each arrow starts at its own grid point.
-            const double x0 = graph.MinU() + dx * static_cast<double>(i);
-            const double y0 = graph.MinV() + dy * static_cast<double>(j);
+            const double u = graph.MinU() + dx * static_cast<double>(i);
+            const double v = graph.MinV() + dy * static_cast<double>(j);
+            const double x0 = polar ? v * std::cos(u) : u;
+            const double y0 = polar ? v * std::sin(u) : v;
             const double x1 = x0 + gx, y1 = y0 + gy;
             // The shaft and a head of two strokes at 25° either side, a third of the arrow long.
             vertex(x0, y0);
